In splice_records, the final loop moves INDEX positions with one call but spells out the whole DBCELL distance arithmetic inline, mixed with the choice of record type and with early exits. That makes the DBCELL rules hard to read and check by themselves. Give both record types the same level of treatment in that loop, with the resulting streams and the false result unchanged.

The loop over positions in splice_records does two jobs at different levels. For an INDEX record it calls move_index_positions and continues. For a DBCELL it first tests long_enough, then goes back from the record to its first ROW, writes the new 32-bit distance, and walks the 16-bit cell distances with an old and a new anchor. The DBCELL part is a small algorithm of its own, and a reader has to get past a continue for INDEX and another for short records before reaching it. The return false inside its inner loop also leaves the whole function, which is easy to overlook at that depth.

I want a counterpart to move_index_positions for DBCELL: a function that takes the record's data in the new stream, the record as it stood in the old stream, and the map, and says whether every distance still fits. The loop then only chooses between the two record types. The function can stay in this file's anonymous namespace, because it needs OffsetMap, and nothing suggests that other code wants it. I could instead put it beside move_index_positions as a template, but that would widen a header for a single user. Merging the two rewrites into one routine makes no sense either, since INDEX holds absolute positions and DBCELL holds chained distances.

The order of operations has to survive the move. The function reads each old distance from d before overwriting that same field, and it advances both anchors only after the new distance is written. The length test stays with the caller, so a DBCELL that is too short is still passed over and does not count as a failure. An INDEX record still goes to move_index_positions without that test, as it does today. On failure only out has been changed, because stream.swap(out) comes after the loop, so the caller's stream remains as it was.

Take a DBCELL at old offset 1000 that holds 200, 20 and 90, and a map that leaves positions up to 900 alone and moves those from 914 on by 4. The first ROW is at 800 and the old anchor is 820, so the cells are at 840 and 930. The present lines write 204, 20 and 94, and the new lines write the same three values. If the last distance were 65533 and its cell moved by 4 while its anchor stayed, the result would be 65537, which is above 0xFFFF. Both forms then make splice_records return false.

Since this is a pure restructuring, existing checks should hold without change. A useful test would pin down the two cases above: a splice between two cells of one block, with the DBCELL fields compared one by one, and a distance pushed past 0xFFFF, where the result is false and the stream is byte for byte what it was. A DBCELL shorter than its first field is worth a third case, because it must neither be written to nor cause a false result.

@@ -32,6 +32,25 @@
     std::vector<size_t> ends_;
     std::vector<int64_t> deltas_;
 };
+
+// Rewrites the distances of DBCELL `r` (as it stood in the old stream) in `d`, its data in the new
+// one. False when a distance to a cell would no longer fit.
+bool move_dbcell_distances(uint8_t* d, const biff::Record& r, const OffsetMap& map) {
+    // The first row of the block, back from the DBCELL; then each row's first cell, from the
+    // end of that first ROW (20 bytes) and from one another.
+    const size_t first_row = r.offset - std::min<size_t>(r.offset, get_u32(d));
+    set_u32(d, uint32_t(map(r.offset) - map(first_row)));
+    size_t old_anchor = first_row + 20, new_anchor = map(first_row) + 20;
+    for (size_t f = 4; f + 2 <= r.length; f += 2) {
+        const size_t old_cell = old_anchor + get_u16(d + f);
+        const size_t new_cell = map(old_cell);
+        if (new_cell < new_anchor || new_cell - new_anchor > 0xFFFF) return false;
+        set_u16(d + f, uint16_t(new_cell - new_anchor));
+        old_anchor = old_cell;
+        new_anchor = new_cell;
+    }
+    return true;
+}
 
 // INDEX and DBCELL records of a sheet's own substream (not of a chart inside it).
 void position_records(std::span<const uint8_t> stream, const SheetSubstream& sh, std::vector<biff::Record>& out) {
@@ -71,24 +90,10 @@
     }
     for (const biff::Record& r : positions) {
         uint8_t* d = out.data() + map(r.offset) + biff::kRecordHeader;
-        if (r.type == rt::Index) {
+        if (r.type == rt::Index)
             move_index_positions(d, r.length, map);
-            continue;
-        }
-        if (!biff::long_enough(r)) continue;
-        // The first row of the block, back from the DBCELL; then each row's first cell, from the
-        // end of that first ROW (20 bytes) and from one another.
-        size_t first_row = r.offset - std::min<size_t>(r.offset, get_u32(d));
-        set_u32(d, uint32_t(map(r.offset) - map(first_row)));
-        size_t old_anchor = first_row + 20, new_anchor = map(first_row) + 20;
-        for (size_t f = 4; f + 2 <= r.length; f += 2) {
-            size_t old_cell = old_anchor + get_u16(d + f);
-            size_t new_cell = map(old_cell);
-            if (new_cell < new_anchor || new_cell - new_anchor > 0xFFFF) return false;
-            set_u16(d + f, uint16_t(new_cell - new_anchor));
-            old_anchor = old_cell;
-            new_anchor = new_cell;
-        }
+        else if (biff::long_enough(r) && !move_dbcell_distances(d, r, map))
+            return false;
     }
     stream.swap(out);
     return true;
